Settings::rowPadding puts bytes between the rows of a picture, but nothing notices when a plug-in writes into them. A loop that runs a column too far, or starts one too early, passes silently while held() stays clean. Count such writes as errors. Look for them whenever a picture's pixels are locked, unlocked, reported as changed, copied as a mask or given a graphics object, and when the picture dies. The message should say where the damage lies, and the same damage should count once. Padding may hold something other than zeros. Recycled buffers and plain drawables stay unchecked.

Settings::rowPadding exists so that a plug-in meets rows that do not follow each other directly. A plug-in that ignores the stride draws a skewed picture, which a test can see. A plug-in that respects the stride but writes one pixel too many per row does no visible harm: the extra word lands in the padding, and the host never looks there.

The cause is in allocate. It stores the stride and then fills each row with std::fill_n(row(y), width, settings().freshPixel), which covers the width words of the row and leaves the padding as Buffer delivers it, normally zero-filled. Zeros are a poor marker, because a stray write of a zero word leaves no trace even for someone who inspects the memory by hand. unlockPicture and die look only at lock counts, so neither has an opinion about what the plug-in wrote.

Guard pages do not cover this case. They stop a write past the end of the whole pixel buffer, but the bytes between two rows are ordinary writable memory inside it. On the console road the row table points straight at picture.row(y), so a plug-in really does write into this storage and an overrun really does reach the padding.

The remedy is to give the padding known contents and compare them later. lockPicture already does something similar with the reserved words of the description, which it fills with 0xA5A5A5A5 because the plug-in has no business with them. I use the same byte, 0xA5, for both and give it one name, kForeignByte. The reserved words keep the value they have now, since a memset of 0xA5 over them produces the same words.

The alternative is to keep a copy of the padding for each picture and compare against that. It would need somewhere to live, and the Picture struct belongs to a header that I do not want to touch. A fixed pattern needs no storage at all. Its price is that a stray write of 0xA5 bytes goes unnoticed: a pixel of 0xFFA5A5A5 shows up as a single changed byte, and 0xA5A5A5A5 not at all. That is acceptable for a check whose job is to catch loops with wrong bounds.

The next question is when to look. Checking only in die would catch everything, but long after the guilty call. Checking at each lock and each unlock narrows it down: damage found by an unlock was done while the picture was locked, and damage found by the first lock was done through a pointer that the plug-in kept too long. The message therefore says whether a view exists at that moment. In unlockPicture the check has to run before the view is dropped, and doing it where the handle is looked up guarantees that.

Three services join them because they deal with the pixels: clearCache, by which a plug-in says that it has changed the picture, copyMask, which reads the alpha channel or the mask's pixels, and graphicsOf, which opens another way to the same pixels. All of them already look the picture up with a purpose string, so a variant of wanted that also checks the padding fits without extra control flow, and the purpose becomes the start of the message. A dead handle is still looked up once in each of these places, so it does not start to count double.

Take a picture 10 pixels wide and 3 high with rowPadding 8. A row has 40 bytes of pixels and the stride is 48, so bytes 40 to 47 of rows 0 and 1 are padding; the last row has none behind it. Suppose the plug-in writes 0xFF123456 to column 10 of rows 0 and 1. Today the zeros there become that word, the unlock passes, and no error is counted. With the check, the unlock counts one error whose place reads "rows 0 to 1, 4 of 8 bytes from byte 0 to byte 3, first word 0xFF123456, right behind the pixels".

Now suppose instead that the plug-in writes a zero word to column -1 of row 2. That is the second padding word behind row 1. Today it replaces zero with zero, so the memory does not even differ afterwards. With the pattern in place, the unlock reports "row 1, 4 of 8 bytes from byte 4 to byte 7, first word 0x00000000, right before the next row". The two endings tell an overrun from an underrun, which is usually the first thing one wants to know.

A loop with a wrong bound tends to damage each row alike, so one message per row would bury the ledger. Neighbouring rows with the same changed bytes share one record, one message names at most three places, and further ones are only counted. After reporting, the pattern is written again. Without that, a single stray write would be counted by the unlock and then again by each later check up to the picture's death, and a test that expects one error could not say so.

Two settings have to be left out. With recyclesBuffers the contents of an earlier buffer are kept on purpose and no page should be touched for the first time during a measurement, so filling the padding would spoil exactly what the setting is for. With plainDrawables the storage holds RGB24 pixels, so the place where a row of 32-bit words would end says nothing about where padding begins. Both stay unmarked and unchecked. A picture without padding, or one that was never allocated, has a stride no larger than its pixels and drops out of the same condition.

In allocate the marking comes before the early return for used buffers. The decision whether a picture is watched then rests on one predicate, asked the same way when marking and when checking. The order relative to the freshPixel fill does not matter, because that fill stays within the width of each row. In die the existing complaint about a locked description keeps its place and text, and the padding is looked at after it.

What changes for others is that padding no longer reads as zeros and that held().errors can rise where it did not before. Host code that draws into pictures goes by column ranges within the row, so it should not trip the check. A test that itself writes past the width through pictureRow would now add an error; the comment on pictureRow promises only pictureWidth words, so such a test is probably absent, but that still has to be checked.

Tests should pin down the 10 by 3 example with its single error, the underrun with a zero word, and a second unlock or the picture's death adding nothing for damage already told. They should also cover a write after the last unlock, found by the next lock and described as done while not locked, and clean use with padding, which must leave the ledger as it was. A run with recyclesBuffers and one with plainDrawables should show that stray writes there still count nothing.

@@ -1,6 +1,7 @@
 // Pictures: one storage of 32-bit words for every road, locks, masks, copies.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,12 +14,128 @@
 // Pictures are made only at this depth; newByDepth returns null for any other depth.
 constexpr int32_t kDepth = 32;
 constexpr double kLocksCleanly = 2012.0;  // from this version on a lock that fails changes nothing
+// Fills memory that the plug-in can reach but has no business with: the reserved words of a
+// description and the padding between rows.
+constexpr uint8_t kForeignByte = 0xA5;
+constexpr size_t kPlacesTold = 3;  // damaged places that one message names, at most
 
 // The purpose string is passed to find along with the handle, and callers treat a null result as
 // "no live picture, nothing to do".
 Picture* wanted(const REALpictureStruct* picture, const char* purpose) {
   return find<Picture>(picture, purpose);
 }
+
+// ---- Row padding ----
+
+// Bytes between the end of a row's pixels and the start of the next row; 0 for a picture that was
+// never allocated.
+int32_t paddingOf(const Picture& picture) { return picture.stride - picture.width * 4; }
+
+// The padding behind row y. The last row has none, so y must be below height - 1.
+uint8_t* paddingBehind(const Picture& picture, int32_t y) {
+  return reinterpret_cast<uint8_t*>(picture.row(y) + picture.width);
+}
+
+// Recycled buffers keep their old contents and are not touched while something is measured. Plain
+// drawables hold RGB24 pixels in the same storage, so the end of a row of words means nothing there.
+bool watchesPadding(const Picture& picture) {
+  return paddingOf(picture) > 0 && !settings().recyclesBuffers && !settings().plainDrawables;
+}
+
+// Gives the padding the contents that checkPadding expects.
+void markPadding(const Picture& picture) {
+  if (!watchesPadding(picture)) return;
+  const auto padding = static_cast<size_t>(paddingOf(picture));
+  for (int32_t y = 0; y + 1 < picture.height; ++y) {
+    std::memset(paddingBehind(picture, y), kForeignByte, padding);
+  }
+}
+
+// Padding bytes that no longer hold kForeignByte. Neighbouring rows in which the same bytes are
+// changed share one record, since a loop with a wrong bound damages every row alike.
+struct PaddingDamage {
+  int32_t firstRow, lastRow;
+  int32_t first, last;  // changed bytes, counted from 0 at the end of the pixels
+  int32_t changed;      // how many; 0 for no damage
+  uint32_t word;        // the word around the first changed byte, to be compared with pixels
+};
+
+PaddingDamage damageBehind(const Picture& picture, int32_t y) {
+  const uint8_t* bytes = paddingBehind(picture, y);
+  const int32_t padding = paddingOf(picture);
+  PaddingDamage damage{y, y, 0, 0, 0, 0};
+  for (int32_t i = 0; i < padding; ++i) {
+    if (bytes[i] == kForeignByte) continue;
+    if (damage.changed++ == 0) {
+      damage.first = i;
+      std::memcpy(&damage.word, bytes + i / 4 * 4, sizeof damage.word);
+    }
+    damage.last = i;
+  }
+  return damage;
+}
+
+std::vector<PaddingDamage> findDamage(const Picture& picture) {
+  std::vector<PaddingDamage> all;
+  for (int32_t y = 0; y + 1 < picture.height; ++y) {
+    const PaddingDamage here = damageBehind(picture, y);
+    if (here.changed == 0) continue;
+    // The word may differ from row to row; the one of the first row is kept.
+    const bool continues = !all.empty() && all.back().lastRow == y - 1 && all.back().first == here.first &&
+                           all.back().last == here.last && all.back().changed == here.changed;
+    if (continues) {
+      all.back().lastRow = y;
+    } else {
+      all.push_back(here);
+    }
+  }
+  return all;
+}
+
+// For example "rows 0 to 1, 4 of 8 bytes from byte 0 to byte 3, first word 0xFF123456, right behind
+// the pixels". The ending tells a row written too far from a row begun too early.
+std::string describePlace(const PaddingDamage& damage, int32_t padding) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(damage.word));
+  std::string place = damage.firstRow == damage.lastRow
+                          ? "row " + std::to_string(damage.firstRow)
+                          : "rows " + std::to_string(damage.firstRow) + " to " + std::to_string(damage.lastRow);
+  place += ", " + std::to_string(damage.changed) + " of " + std::to_string(padding) + " bytes from byte " +
+           std::to_string(damage.first) + " to byte " + std::to_string(damage.last) + ", first word " + word;
+  const bool behindPixels = damage.first == 0;
+  const bool beforeNextRow = damage.last == padding - 1;
+  if (behindPixels && beforeNextRow) return place + ", from the pixels to the next row";
+  if (behindPixels) return place + ", right behind the pixels";
+  if (beforeNextRow) return place + ", right before the next row";
+  return place;
+}
+
+// Counts one error when the plug-in wrote between the rows, however many rows are damaged. The
+// padding is marked again afterwards, so that the same damage is not counted twice.
+void checkPadding(const Picture& picture, const char* purpose) {
+  if (!watchesPadding(picture)) return;
+  const std::vector<PaddingDamage> damage = findDamage(picture);
+  if (damage.empty()) return;
+  std::string message = std::string(purpose) + " found the row padding of " + picture.describe() +
+                        " overwritten while " + (picture.view ? "locked" : "not locked");
+  const size_t told = std::min(damage.size(), kPlacesTold);
+  for (size_t i = 0; i < told; ++i) {
+    message += (i == 0 ? ": " : "; ") + describePlace(damage[i], paddingOf(picture));
+  }
+  if (damage.size() > told) message += "; further places: " + std::to_string(damage.size() - told);
+  noteError(message);
+  markPadding(picture);
+}
+
+// Like wanted, for callers that deal with the pixels: what the plug-in did to the padding until now
+// is reported under their purpose.
+Picture* wantedForPixels(const REALpictureStruct* handle, const char* purpose) {
+  Picture* picture = wanted(handle, purpose);
+  if (picture) checkPadding(*picture, purpose);
+  return picture;
+}
+
+// ---- Masks and copies ----
 
 // The pixel of a mask that represents a picture's own alpha channel: white where the picture is transparent.
 uint32_t maskPixel(uint32_t word) {
@@ -103,8 +220,9 @@
 void failAsType(REALpictureStruct* picture, REALpictureDescription*, int32_t) { leaveHalfLocked(picture); }
 void unlock(REALpictureStruct* picture) { unlockPicture(picture); }
 
-// Nothing is cached here; the use count tells that it was called.
-void clearCache(REALpictureStruct* picture) { wanted(picture, "clear cache"); }
+// Nothing is cached here; the use count tells that it was called. The plug-in says by it that it
+// has changed the pixels, so the padding is checked.
+void clearCache(REALpictureStruct* picture) { wantedForPixels(picture, "clear cache"); }
 
 // With create false, a picture without a mask yields null. A new mask is all white (opaqueTop |
 // 0xFFFFFF) and stays on the picture. Each call returns an extra reference to the stored mask,
@@ -134,9 +252,9 @@
 // alpha channel; otherwise the result is null. Either result is a new picture that the caller
 // owns.
 REALpictureStruct* copyMask(REALpictureStruct* handle) {
-  const auto* picture = wanted(handle, "copy mask");
+  const auto* picture = wantedForPixels(handle, "copy mask");
   if (!picture) return nullptr;
-  if (const auto* mask = wanted(picture->mask.get(), "copy mask")) return copyOf(*mask).leak();
+  if (const auto* mask = wantedForPixels(picture->mask.get(), "copy mask")) return copyOf(*mask).leak();
   return picture->alpha ? alphaAsMask(*picture).leak() : nullptr;
 }
 
@@ -146,7 +264,7 @@
 // object its own reference to the picture, and it is adopted so that reference is not counted
 // twice.
 REALgraphicsStruct* graphicsOf(REALpictureStruct* handle) {
-  const auto* picture = wanted(handle, "get graphics");
+  const auto* picture = wantedForPixels(handle, "get graphics");
   if (!picture || picture->width == 0 || picture->oddities.noGraphics) return nullptr;
   retain(handle);
   return handleOf<REALgraphicsStruct>(enrollNew(std::make_unique<Graphics>(PictureRef::adopt(handle))));
@@ -162,6 +280,8 @@
 // dies with any of them left is reported, not stopped.
 void Picture::die() {
   if (words->count != 0) noteError(describe() + " was destroyed while its description was locked");
+  // The last chance to see what was written through a pointer kept after the last unlock.
+  checkPadding(*this, "destruction");
 }
 
 // Width and Height report the claimed sizes from oddities when they are not -1, and the real sizes
@@ -196,6 +316,8 @@
   stride = static_cast<int32_t>(newStride);
   // Pictures on the gdk road never have alpha, whatever was asked.
   alpha = hasAlpha && settings().road != Road::gdk;
+  // With the numbers above, bytes 40 to 47 of rows 0 and 1 are marked; row 2 has no padding.
+  markPadding(*this);
   // When isUsed reports true, the rows are not filled with settings().freshPixel.
   if (pixels.isUsed()) return true;
   for (int32_t y = 0; y < height; ++y) std::fill_n(row(y), width, settings().freshPixel);
@@ -211,7 +333,8 @@
 // kept until unlockPicture drops it, so nested locks share one handle. Any refusal, including a
 // view that can't be made, goes through leaveHalfLocked before false is returned.
 bool lockPicture(REALpictureStruct* handle, REALpictureDescription* description, int32_t type) {
-  auto* picture = wanted(handle, "lock description");
+  // Damage that the first lock finds was done while the plug-in held no lock.
+  auto* picture = wantedForPixels(handle, "lock description");
   if (!picture || !description) return false;
   const bool refused = type != naturalType() || picture->width == 0 || picture->oddities.refusesLock;
   if (!refused && !picture->view) picture->view = viewPixels(*picture);
@@ -227,7 +350,7 @@
   description->handle = odd.nullHandle ? nullptr : picture->view->handle();
   description->width = odd.describedWidth != -1 ? odd.describedWidth : picture->width;
   description->height = odd.describedHeight != -1 ? odd.describedHeight : picture->height;
-  std::fill(std::begin(description->reserved), std::end(description->reserved), 0xA5A5A5A5);
+  std::memset(description->reserved, kForeignByte, sizeof description->reserved);
   return true;
 }
 
@@ -242,7 +365,8 @@
 }
 
 void unlockPicture(REALpictureStruct* handle) {
-  auto* picture = wanted(handle, "unlock description");
+  // The padding is checked here, before the view can be dropped, so that the message says "locked".
+  auto* picture = wantedForPixels(handle, "unlock description");
   if (!picture) return;
   // An unlock with nothing locked is reported and changes nothing.
   if (picture->words->count == 0) return noteError("unlock without a lock: " + picture->describe());
